WriteDefaultReport takes any DefaultReport entry and any path, yet it accepts entries that cannot give a usable report. An entry with no link names, a null module id or a blank item key goes through unquestioned, and running out of memory for the link names goes unnoticed. DefaultReportFile turns an empty module into a path that starts with a slash.

Refuse such entries, and paths that are empty or name a folder, before the document is made, with a reason that says what is wrong. Report the memory failure too. DefaultReportFile should return an empty string when the module or item key is blank. The shipped reports must stay as they are.

WriteDefaultReport starts by making a CRGDoc and asking it for a new document. Nothing before that looks at the entry or at the path. That is harmless for the entries of the built-in list, which are complete, but DefaultReport is a plain public struct, and the function takes whatever a caller has put in it. The test code, for instance, already copies the first list entry and expects a refusal for that copy.

The worst outcome is a success that is not one. The link names go through PutBstrVector into data, and its result is thrown away. The declaration says that an empty list still gives a valid array, merely one without elements, and that a failed allocation gives E_OUTOFMEMORY with the variant at VT_EMPTY. In both cases the code carries on to SetLink, and the file is then probably saved and true returned. The user would get a report whose object never shows any data, and nobody would be told why.

The same holds for the two ids beside the names. SetLink receives report.linkPane and report.moduleId as they stand, so a null GUID in either is handed on as if it were a real class. An object that refers to no module cannot be supplied with data by one. I count this as the same fault as the missing names: the entry describes a link that leads nowhere.

DefaultReportFile has a smaller version of the problem. It joins the module, a slash, the item key and ".rpt" without looking at the parts, and its comment says that the result is relative. With an empty module and the item key "Peak Finder" it gives "/Peak Finder.rpt", which begins with a slash and so is no longer relative to the folder the caller chose. With the module "Kinetics" and an empty item key it gives "Kinetics/.rpt", a file with nothing before its suffix.

I put the checks on the entry into one helper, EntryProblem, which returns the reason as text, or an empty string when the entry is fine. WriteDefaultReport calls it before it makes the document. I could instead test each field where it is used, but then the refusals would be scattered between the steps that build the object, and a bad entry would still cost a document and a control. Text as the result suits the function, because its only failure channel besides false is the string why.

Take the first Spectrum entry, "Peak Finder", with its links cleared. Under the present lines PutBstrVector produces an array with no elements, and the code moves on to SetLink with no complaint. Under the new lines the call returns false at once, and why reads: the object of "Peak Finder" cannot be linked: it has no link name. A list that holds one blank string among real names is refused too, with its own wording, because a blank name identifies no source either.

Now take the same entry with its links intact and its module emptied. DefaultReportFile gives "/Peak Finder.rpt" today and will give an empty string. The main program passes that result to absoluteFilePath on its folder and then calls WriteDefaultReport, which refuses the entry with: the report "Peak Finder" has no module name. The entry is examined before the path, so the caller reads about the real cause and not about the odd path that follows from it.

The path gets a helper of its own, PathProblem. An empty string is answered with a sentence saying that no file is given. A path that is an existing folder, or that ends in a slash and so has no file name, is answered with the path and the words "cannot be written: it names a folder, not a file". Without this check such a path probably fails only at the folder or save step, after the whole object has been built, and perhaps after a folder has been made for nothing. An existing ordinary file at the path is not refused, since writing over an earlier report is normal use.

I treat white space as blank for the module, the item key and the link names, because a name made only of spaces is no more useful than an empty one. Names with spaces inside them, such as "Active Spectrum", are untouched, since the trimmed text is used only for the test and is never stored. For the path I test only real emptiness, because a file system may well accept a name made of spaces.

Some things stay out of the checks on purpose. A control that is not registered can only be discovered by trying to create it, and the comment above the function already covers a control that cannot be created. The link value None is a legitimate state meaning that there is no flag, so it must not be mistaken for a missing field. The link kind is a number that I pass on as it is, because nothing here tells me which numbers a module would reject.

The memory failure needs its own check after the fact, because no look at the entry can predict it. I compare the result with S_OK and return false with a reason before SetLink is reached. Nothing has to be cleaned up by hand at that point: doc and the variants are local objects. The comment above WriteDefaultReport has to change as well. The folder test now reads the file system before the object is built, so I will say that nothing is written to the disk until then. The promise that why is set only on failure still holds, since both helpers return their text into a local variable first.

Tests should pin down one refusal per field: item key, module, module id, link pane, empty list and blank link name, each starting from a copy of a good entry and each checking that why is filled in and that no file appears. Two more should cover an empty path and the path of an existing folder. DefaultReportFile needs a case for a blank module and one for a blank item key, both expecting an empty string. Going through the whole built-in list again would show that no complete entry is turned away. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * nine generated enzyme graphs, and is then shared by reference. An entry carries all that writing
  * needs: the control to create, the link names and flag, the module and whether it is a graph. The
  * relative file name and the writing are separate steps, so the caller chooses the root folder and
- * passes the full path. Writing reports failure by returning false with a reason in words.
+ * passes the full path. Writing first refuses an entry that lacks a name or a part of its link and a
+ * path that names no file. It reports failure by returning false with a reason in words.
  */
 #include "Report/DefaultReports/DefaultReports.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace DefaultReports {
@@ -51,6 +53,49 @@
 
 // The body of a letter page inside one-inch margins, in twips.
 constexpr LONG kLeft = 1440, kTop = 1440, kRight = 12240 - 1440, kBottom = 15840 - 1440;
+
+// A text that names nothing: empty, or white space alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What keeps the entry from giving a usable report, in words; empty when nothing is missing. The
+// control is not judged here, because only creating it shows whether it is registered.
+QString EntryProblem(const DefaultReport& report)
+{
+    if (IsBlank(report.itemKey))
+        return QStringLiteral("a report of the module \"%1\" has no item key").arg(report.module);
+    if (IsBlank(report.module))
+        return QStringLiteral("the report \"%1\" has no module name").arg(report.itemKey);
+    // An object that is linked to nothing could be saved, but it would never show any data.
+    if (report.moduleId == CLSID{})
+        return QStringLiteral("the object of \"%1\" cannot be linked: its module has no id")
+            .arg(report.itemKey);
+    if (report.linkPane == CLSID{})
+        return QStringLiteral("the object of \"%1\" cannot be linked: its link pane has no id")
+            .arg(report.itemKey);
+    if (report.links.isEmpty())
+        return QStringLiteral("the object of \"%1\" cannot be linked: it has no link name")
+            .arg(report.itemKey);
+    if (std::any_of(report.links.cbegin(), report.links.cend(), IsBlank))
+        return QStringLiteral("the object of \"%1\" cannot be linked: one of its link names is blank")
+            .arg(report.itemKey);
+    return {};
+}
+
+// What keeps the path from being a report's file, in words; empty when it names a file, whether
+// or not that file exists already.
+QString PathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file is given to write the report to");
+    const QFileInfo file(path);
+    // A path that ends in a slash has no file name, even when its folder does not exist yet.
+    if (file.isDir() || file.fileName().isEmpty())
+        return QStringLiteral("%1 cannot be written: it names a folder, not a file").arg(path);
+    return {};
+}
 
 } // namespace
 
@@ -159,16 +204,29 @@
 
 QString DefaultReportFile(const DefaultReport& report)
 {
+    // An empty module would give a path that starts with a slash, an empty item key a file with
+    // only a suffix. Such an entry has no file, and the result is empty.
+    if (IsBlank(report.module) || IsBlank(report.itemKey))
+        return {};
     // The module folder is needed to keep names apart: "Method" occurs in all three modules and
     // "Peak Finder" in two. A result looks like "Kinetics/Peak Finder.rpt" and is relative.
     return report.module + QLatin1Char('/') + report.itemKey + QStringLiteral(".rpt");
 }
 
-// The object is built completely in memory before the disk is touched, so a control that cannot be
-// created leaves neither folder nor file behind. The reason is set only on failure; after success
-// it keeps whatever the caller had in it.
+// The entry is checked first and then the path, so that a bad entry is named as the cause even when
+// its path is bad as well. The object is built completely in memory before anything is written to
+// the disk, so a control that cannot be created leaves neither folder nor file behind. The reason
+// is set only on failure; after success it keeps whatever the caller had in it.
 bool WriteDefaultReport(const DefaultReport& report, const QString& path, QString& why)
 {
+    if (const QString problem = EntryProblem(report); !problem.isEmpty()) {
+        why = problem;
+        return false;
+    }
+    if (const QString problem = PathProblem(path); !problem.isEmpty()) {
+        why = problem;
+        return false;
+    }
     ReportMaker::CRGDoc doc;
     if (!doc.OnNewDocument()) {
         why = QStringLiteral("a new report cannot be made");
@@ -201,7 +259,12 @@
     // SetLink takes its variant by pointer and so could alter it; the copy makes sure that
     // SetLinkValues below still receives the original flag.
     Platform::Com::Variant linkCopy(link), data;
-    Platform::Com::PutBstrVector(&data, report.links);
+    // On failure `data` holds no names, and the report would be saved with an object without data.
+    if (Platform::Com::PutBstrVector(&data, report.links) != S_OK) {
+        why = QStringLiteral("the object of \"%1\" cannot be linked: its link names cannot be stored")
+                  .arg(report.itemKey);
+        return false;
+    }
     // The flag is handed over twice, here together with the link's kind, pane and module, and in
     // the next call beside the link names.
     item->SetLink(report.linkKind, report.linkPane, report.moduleId, &linkCopy);
